Boxes and spheres from the simple geometry functions are not quite closed. On some box edges, the two faces compute the same subdivision points with different rounding, so their vertices can lie slightly apart. On a sphere, the last column misses the first by a tiny amount, and the vertices of a pole row are not one point. This can show as pinholes and defeats code that matches vertices by exact position. Vertices that belong together should have equal positions. Vertex order, strips and texture coordinates stay as they are; other coordinates may move by rounding only.

The box and the sphere both repeat vertices on purpose. A box face has its own vertices so that it can have its own normal, and the sphere repeats its first column so that the texture can wrap. This only works visually if the repeated vertices really coincide, and under the present arithmetic they coincide only approximately.

For the box, the cause is in `addRectangle`. A vertex is `corner + right * u + up * v`, so its coordinate depends on the end from which the face starts. The top face runs along `x` from the low corner, while the back face starts at `low + x` and runs along `-x`. Their common edge is therefore computed once as "low end plus a fraction" and once as "high end minus the complementary fraction". In `Real32` these two results need not agree.

A concrete case is a box with `xSize` 1 and `horizontal` 3. On the top face, column 1 has `u` equal to 1/3 rounded to float, and the vertex comes out at x = -0.16666666. On the back face the same place is column 2, with `u` equal to 2/3 rounded to float, and 0.5 minus that is -0.16666669. The two vertices are about 3e-8 apart. The gap scales with the box: with `xSize` 1000, the two values are about -166.66666 and -166.66669, which is a gap of about 3e-5.

Not every edge has this problem. Front and top both run along `x` in the same direction, so they agree already. The edges at risk are those where one face runs along an axis one way and its neighbour runs the other way: back with top and bottom, right with bottom, and left with top. Cell counts whose fractions are exact in binary, such as 1, 2 or 4, generally hide the effect for ordinary sizes. That makes the defect easy to miss, because simple boxes look perfect.

The sphere has the same kind of defect from another source. At the last column `u` is 1 and the longitude is 2 pi as a double, whose sine is about -2.4e-16 instead of 0. For a radius of 2, the equator vertex in the last column has x of about -4.9e-16, while the one in column 0 has exactly 0. At the poles the cosine of the latitude is about 6e-17, so each longitude gives its own tiny x and z. The comment above the loop promises copies of the same point, and the code does not quite keep that promise.

These sphere gaps are far too small to be seen, but they matter to anything that compares floats exactly, such as a vertex welder or an edge matcher that looks for closed surfaces. For the box, a renderer can in addition leave single pixels uncovered along an edge whose two sides do not share end points. In both cases I want equality, not a smaller error.

One option would be to round or weld the positions after they are generated. I reject it because it needs a tolerance, and any tolerance is wrong for some size of box. Computing the present formula in double precision is also not enough: it makes disagreements rarer, but two different expressions may still round to two different floats. The reliable way is to make both faces evaluate the same expression with the same operands.

So I describe a side of a rectangle by its axis, its size, its number of cells and whether it is run through in reverse. I call this `Side`. Its `getCoordinate` first turns the line number into a place counted from one fixed end, and only then computes the coordinate. Column 1 of `x` and column 2 of `-x`, with three cells, both become place 1. The expression is then (2 - 3) / 6 times the size, and for size 1 both faces get -1/6 rounded to float, about -0.16666667.

The expression has two more useful properties. Numerator and denominator are whole numbers that a double holds exactly, so place 0 gives exactly -0.5 and the last place exactly 0.5 before the multiplication by the size. That matches the fixed coordinate of a neighbouring face, which is given as half the size through `middle`, so corners meet as well. Places mirrored about the centre also get coordinates that are exact opposites, which suits shapes centred on the origin.

`addRectangle` then takes the middle of the rectangle and two sides. It copies `middle` and overwrites the two components that the sides run along. Column and row counts come from the sides, so the calls in `makeBoxGeo` can no longer pair a side with the wrong subdivision count. The normal still comes from the cross product of the two directions, and a side of zero length still yields a zero normal. Negative sizes work as before, because both the direction and the coordinates carry the sign of the size.

For the sphere, I compute the sines and cosines of the longitudes once, in `makeTurn`, and append the first entry again as the last. The seam is then closed because both columns read equal values, and nothing depends on how close the sine of 2 pi is to 0. The pole rows use a circle radius of exactly 0 instead of the cosine, so x and z are 0 for the whole row. The other rows keep their formulas. A side benefit is that the trigonometric functions are no longer evaluated for every single vertex.

Taking the column modulo `longitudes` inside the loop would close the seam too, and it would be shorter. I prefer the table because it states the repetition in one place and removes the repeated work. The pole needs separate treatment either way, since no choice of longitude makes a cosine of 6e-17 vanish. The texture coordinate `u` has to keep running to 1 in the last column, so it must still be computed from the column itself and not from the table.

What a caller can notice is limited. Interior box and plane coordinates may differ from the present ones in their last digits, as the change from -0.16666666 to -0.16666667 shows. Vertices are still added in the same row and column order, and the strips are built by the same `addGrid` calls with the same counts. The program's existing tests ask for a box with 2, 3 and 4 cells, a plane with 3 by 5 and a sphere with 6 by 9. Comparisons of points there probably go through the tolerant `==`, so they should not notice the rounding.

A test should compare components exactly and avoid the tolerant point comparison, since that would accept the present sphere as well. For a box with 3 cells along x, it should check that each vertex on the back face's upper edge has an exact partner on the top face, and likewise for the other edges, with sizes such as 1 and 1000. For a sphere, it should check that the first and last vertex of every row are equal, and that all vertices of a pole row are equal. It should also check that `u` still ends at 1, so that closing the seam does not break the wrapping texture.

@@ -3,6 +3,7 @@
 #include <OpenSG/OSGSimpleGeometry.h>
 
 #include <cmath>
+#include <vector>
 
 namespace osg {
 
@@ -10,6 +11,9 @@
 
 // The primitive type given to each strip.
 const UInt32 kQuadStrip = 8; // as OpenGL numbers it
+
+// For the angles of the sphere, which are computed in double precision.
+const Real64 kPi = 3.14159265358979323846;
 
 /// The lists of a geometry while it grows.
 class Builder {
@@ -73,12 +77,52 @@
     GeoIndicesUI32Ptr _indices;
 };
 
-/// A rectangle from `corner` along two sides, seen from the side of their cross product.
-void addRectangle(Builder& builder, const Pnt3f& corner, const Vec3f& right, const Vec3f& up,
-                  UInt32 columns, UInt32 rows) {
-    // A degenerate pair of sides, one with zero length or both parallel, keeps a zero normal
-    // instead of being divided by zero.
-    Vec3f normal = right.cross(up);
+/// The sines and cosines of the angles that divide a full turn into `steps`, `steps` + 1 of them.
+std::vector<Vec2d> makeTurn(UInt32 steps) {
+    std::vector<Vec2d> turn;
+    turn.reserve(steps + 1);
+    for (UInt32 step = 0; step < steps; ++step) {
+        const Real64 angle = static_cast<Real64>(step) / steps * 2 * kPi;
+        turn.push_back(Vec2d(std::sin(angle), std::cos(angle)));
+    }
+    // The end of the turn is its start again. The computed sine of 2 pi would only be close to 0.
+    turn.push_back(turn.front());
+    return turn;
+}
+
+/// A side of a rectangle: a stretch of one axis with its middle at 0, divided into equal cells.
+struct Side {
+    UInt32 axis; // 0, 1 or 2 for x, y or z
+    Real32 size;
+    UInt32 cells;
+    bool reversed; // whether it is run through from its end to its start
+
+    /// The same stretch, run through the other way.
+    Side operator-() const { return Side{axis, size, cells, !reversed}; }
+
+    Vec3f getDirection() const {
+        Vec3f direction;
+        direction[axis] = reversed ? -size : size;
+        return direction;
+    }
+
+    /// The coordinate of the line that has `line` cells before it, 0 to `cells`.
+    Real32 getCoordinate(UInt32 line) const {
+        // Places are counted from the same end whichever way the side runs. Two faces that share
+        // an edge thus compute the same expression and get equal results. Example with size 1 and
+        // 3 cells: line 1 is at -1/6, and so is line 2 of the reversed side.
+        const UInt32 place = reversed ? cells - line : line;
+        // The quotient is exactly -0.5 and 0.5 at the ends.
+        return static_cast<Real32>((2. * place - cells) / (2. * cells) * size);
+    }
+};
+
+/// A rectangle around `middle` along two sides, seen from the side of their cross product.
+void addRectangle(Builder& builder, const Pnt3f& middle, const Side& right, const Side& up) {
+    const UInt32 columns = right.cells;
+    const UInt32 rows = up.cells;
+    // With a side of zero length the normal stays zero instead of being divided by zero.
+    Vec3f normal = right.getDirection().cross(up.getDirection());
     const Real32 size = normal.length();
     if (size > 0) normal /= size;
     // Vertices are added in row order and never interleaved with others, so the grid is contiguous
@@ -91,8 +135,11 @@
         const Real32 v = static_cast<Real32>(row) / static_cast<Real32>(rows);
         for (UInt32 column = 0; column <= columns; ++column) {
             const Real32 u = static_cast<Real32>(column) / static_cast<Real32>(columns);
-            const UInt32 vertex =
-                builder.addVertex(corner + right * u + up * v, normal, Vec2f(u, v));
+            // The sides give two coordinates; the third is that of the middle.
+            Pnt3f position = middle;
+            position[right.axis] = right.getCoordinate(column);
+            position[up.axis] = up.getCoordinate(row);
+            const UInt32 vertex = builder.addVertex(position, normal, Vec2f(u, v));
             if (row == 0 && column == 0) first = vertex;
         }
     }
@@ -106,8 +153,9 @@
     // faces +z.
     if (horizontal == 0 || vertical == 0) return NullFC;
     Builder builder;
-    addRectangle(builder, Pnt3f(-xSize / 2, -ySize / 2, 0), Vec3f(xSize, 0, 0), Vec3f(0, ySize, 0),
-                 horizontal, vertical);
+    const Side x = {0, xSize, horizontal, false};
+    const Side y = {1, ySize, vertical, false};
+    addRectangle(builder, Pnt3f(), x, y);
     return builder.finish();
 }
 
@@ -116,19 +164,20 @@
 GeometryPtr makeBoxGeo(Real32 xSize, Real32 ySize, Real32 zSize, UInt16 horizontal, UInt16 vertical,
                        UInt16 depth) {
     if (horizontal == 0 || vertical == 0 || depth == 0) return NullFC;
-    const Vec3f x(xSize, 0, 0);
-    const Vec3f y(0, ySize, 0);
-    const Vec3f z(0, 0, zSize);
-    const Pnt3f low(-xSize / 2, -ySize / 2, -zSize / 2);
+    // All faces take their sides from these three, so the vertices that two faces have along a
+    // common edge are at equal positions.
+    const Side x = {0, xSize, horizontal, false};
+    const Side y = {1, ySize, vertical, false};
+    const Side z = {2, zSize, depth, false};
     Builder builder;
-    // Corners and sides are chosen so that each face's cross product points out of the box when
-    // all sizes are positive. For example, -z cross y gives +x for the right face.
-    addRectangle(builder, low + z, x, y, horizontal, vertical);   // front
-    addRectangle(builder, low + x, -x, y, horizontal, vertical);  // back
-    addRectangle(builder, low + x + z, -z, y, depth, vertical);   // right
-    addRectangle(builder, low, z, y, depth, vertical);            // left
-    addRectangle(builder, low + y + z, x, -z, horizontal, depth); // top
-    addRectangle(builder, low, x, z, horizontal, depth);          // bottom
+    // The sides are chosen so that each face's cross product points out of the box when all sizes
+    // are positive. For example, -z cross y gives +x for the right face.
+    addRectangle(builder, Pnt3f(0, 0, zSize / 2), x, y);   // front
+    addRectangle(builder, Pnt3f(0, 0, -zSize / 2), -x, y); // back
+    addRectangle(builder, Pnt3f(xSize / 2, 0, 0), -z, y);  // right
+    addRectangle(builder, Pnt3f(-xSize / 2, 0, 0), z, y);  // left
+    addRectangle(builder, Pnt3f(0, ySize / 2, 0), x, -z);  // top
+    addRectangle(builder, Pnt3f(0, -ySize / 2, 0), x, z);  // bottom
     return builder.finish();
 }
 
@@ -136,7 +185,8 @@
     // Each latitude row and each longitude column is a row or column of cells. Fewer than two rows
     // or three columns give NullFC.
     if (latitudes < 2 || longitudes < 3) return NullFC;
-    const Real64 pi = 3.14159265358979323846;
+    // One entry for each column of vertices; the last equals the first, which closes the seam.
+    const std::vector<Vec2d> turn = makeTurn(longitudes);
     Builder builder;
     // Rows go from the south pole at v = 0 to the north pole at v = 1. Each pole row holds
     // longitudes + 1 copies of the same point, and the column at u = 1 repeats the one at u = 0 so
@@ -144,15 +194,18 @@
     // strips of 8 indices.
     for (UInt32 row = 0; row <= latitudes; ++row) {
         const Real64 v = static_cast<Real64>(row) / latitudes;
-        const Real64 latitude = (v - .5) * pi;
+        const Real64 latitude = (v - .5) * kPi;
+        // The radius of the circle of latitude on the unit sphere. At the poles it is set to 0,
+        // since the computed cosine would only be close to it and spread the copies of the pole.
+        const bool isPole = row == 0 || row == latitudes;
+        const Real64 ring = isPole ? 0. : std::cos(latitude);
+        const Real32 height = static_cast<Real32>(std::sin(latitude));
         for (UInt32 column = 0; column <= longitudes; ++column) {
             const Real64 u = static_cast<Real64>(column) / longitudes;
-            const Real64 longitude = u * 2 * pi;
             // A unit vector, so it is at once the normal and, scaled by the radius, the position.
             // Longitude 0 points along +z, and growing longitude turns toward +x.
-            const Vec3f normal(static_cast<Real32>(std::cos(latitude) * std::sin(longitude)),
-                               static_cast<Real32>(std::sin(latitude)),
-                               static_cast<Real32>(std::cos(latitude) * std::cos(longitude)));
+            const Vec3f normal(static_cast<Real32>(ring * turn[column].x()), height,
+                               static_cast<Real32>(ring * turn[column].y()));
             builder.addVertex(Pnt3f() + normal * radius, normal,
                               Vec2f(static_cast<Real32>(u), static_cast<Real32>(v)));
         }
